The factory preset test stops at the first preset file that cannot be read, loaded or read back, so the presets after it go unchecked and one bad file hides the state of the rest. The refusal of damaged copies is also skipped whenever the plug-in bundle does not load, although that check needs no plug-in. And when the preset folder holds the wrong set of files, the failure gives only two counts. A failing run should cover every factory preset, check damaged copies independently of the bundle, and show which file names differ.

The test walks over FactoryPresets() and, for each preset, reads its file, loads the contents into the component and checks the values and the saved state. It then builds damaged copies of the file and expects ReadPresetFile to refuse each one. Inside that loop there are three ASSERT_TRUE calls: on contents, on plugin.load(stream) and on state. An ASSERT_ macro in GoogleTest records the failure and returns from the enclosing function, which here is the whole test body. It does not merely skip to the next preset.

That is the cause of the problem. Suppose the second preset's file is missing. ReadBytes opens nothing and gives an empty vector, ReadPresetFile gives nothing because the data is shorter than a header, and ASSERT_TRUE(contents) returns. The third preset and all later ones are never opened, although the test's name promises every factory preset. Someone who repairs the second file may only then learn that the fourth is broken as well.

The fix is to make these three failures end the current preset only. I replace each assertion with a test of the same condition that calls ADD_FAILURE() with a short message and then continues the loop. ADD_FAILURE still fails the test, so nothing becomes more lenient. The continue is needed because the code after each check dereferences contents or state, or relies on a successful load. With the same missing second file, the run records one failure that includes the file's path, and the third preset is then read, loaded and compared as usual.

I also consider moving the loop body into a function of its own, so that ASSERT_TRUE returns only from that function. It would work, but it moves and reindents a long body for the sake of three conditions. A parameterised test would isolate presets too, but it would have to load the module again for each one or share it through a fixture. An explicit continue keeps the structure and shows directly what happens after a failure. The assertion on module.loaded() stays as it is, because without the module no preset can be loaded at all.

The damaged copies need separate treatment. They depend only on the file's bytes and on ReadPresetFile, yet they sit behind the module assertion, the load and the state check. If the bundle fails to load, the refusal checks do not run for any preset, and with only the continue statements a failed load would still skip them for that preset. I therefore put them in a test of their own, which loops over the same presets and loads no module. The list of damaged copies and the expectation on each stay the same.

That second test needs a guard of its own. A refusal proves something only if the undamaged file is accepted, and the copies are built with file.end() - 1 and file.size() - 28, neither of which makes sense for an empty vector. With an empty file, file.size() - 28 wraps around to a huge position and the patches would write outside the copy. So the test first checks that ReadPresetFile accepts the file as written. If it does not, the test records a failure with the path and moves on to the next preset. Until now the assertion on contents gave that protection.

The check on the folder has a related weakness. It counts the files with the extension .vstpreset and compares the number with FactoryPresets().size(). With a stray file left under an old preset name, the failure says only that the count is one too high, and the reader has to work out which file is surplus. I compare the file names instead: the names found in the folder against the names made from PresetFileStem, both sorted because directory_iterator gives no fixed order. I use sorted vectors and not sets, because a set would merge two presets that share a stem, whereas the count catches that case today.

Both tests and the folder check need the same file name, so two small helpers build the name and the full path from a preset. Sorting calls for the algorithm header, which std::copy in the patching lambda relies on as well. No header outside this file has to change.

On a correct build, the outcome stays a pass: each preset's file exists under its stem, loads, and gives its values and name back. The existing test keeps its name, in case a build script selects it by name, which I still have to check. What the two tests should pin down is that every preset gets its own verdict, and that the refusal of damaged files is judged even when the bundle is not usable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,34 +25,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The file the build writes for a preset: its name, and where it lies.
+std::string PresetFileName(const FactoryPreset& preset) {
+    return PresetFileStem(preset) + ".vstpreset";
+}
+std::string PresetPath(const FactoryPreset& preset) {
+    return std::string(VST3_PRESET_DIR) + "/" + PresetFileName(preset);
+}
+
 TEST(PresetFiles, EveryFactoryPresetLoadsIntoTheVst3ComponentFromItsFile) {
-    size_t presetFiles = 0;
+    std::vector<std::string> written, expected;
     for (const auto& entry : std::filesystem::directory_iterator(VST3_PRESET_DIR))
-        presetFiles += entry.path().extension() == ".vstpreset";
-    EXPECT_EQ(presetFiles, FactoryPresets().size());
+        if (entry.path().extension() == ".vstpreset")
+            written.push_back(entry.path().filename().string());
+    for (const FactoryPreset& preset : FactoryPresets())
+        expected.push_back(PresetFileName(preset));
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 
     Vst3Module module(TAPESTRUM_VST3_BUNDLE);
     ASSERT_TRUE(module.loaded()) << module.library.error();
     for (const FactoryPreset& preset : FactoryPresets()) {
         SCOPED_TRACE(std::string(preset.name));
-        const std::vector<uint8_t> file =
-            ReadBytes(std::string(VST3_PRESET_DIR) + "/" + PresetFileStem(preset) + ".vstpreset");
+        // A failure ends this preset's checks only; the other presets still get theirs.
+        const std::vector<uint8_t> file = ReadBytes(PresetPath(preset));
         const std::optional<PresetContents> contents = ReadPresetFile(file);
-        ASSERT_TRUE(contents);
+        if (!contents) {
+            ADD_FAILURE() << PresetPath(preset) << " is missing or not a whole preset file";
+            continue;
+        }
         EXPECT_TRUE(kProcessorClassId.matches(contents->classId.bytes));
 
         Vst3Plugin plugin(module);
         ChunkedStream stream{contents->componentState};
-        ASSERT_TRUE(plugin.load(stream));
+        if (!plugin.load(stream)) {
+            ADD_FAILURE() << "the plug-in refuses the state in " << PresetPath(preset);
+            continue;
+        }
         for (const auto& row : kParameters)
             EXPECT_EQ(plugin.controller->getParamNormalized(row.index), preset.values[row.index])
                 << row.name;
         const std::vector<uint8_t> saved = plugin.componentState();
         EXPECT_EQ(saved, contents->componentState);
         const std::optional<EffectState> state = ReadEffectState(saved);
-        ASSERT_TRUE(state);
+        if (!state) {
+            ADD_FAILURE() << "the state saved again is not a whole, valid block";
+            continue;
+        }
         EXPECT_EQ(state->name, preset.name);
         EXPECT_EQ(state->values, preset.values);
+    }
+}
+
+// Needs no plug-in, so it is judged even when the bundle does not load.
+TEST(PresetFiles, DamagedCopiesOfEveryFactoryPresetFileAreRefused) {
+    for (const FactoryPreset& preset : FactoryPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        const std::vector<uint8_t> file = ReadBytes(PresetPath(preset));
+        // A refused copy shows something only when the file itself is accepted.
+        if (!ReadPresetFile(file)) {
+            ADD_FAILURE() << PresetPath(preset) << " is missing or not a whole preset file";
+            continue;
+        }
 
         // Damaged copies of the file: each is refused.
         const auto patched = [&file](size_t at, std::vector<uint8_t> bytes) {
